`host::commit_file` can only commit a configuration that already sits in a file. A configuration that another program generates has to be saved somewhere first, and `-`, the usual name for standard input, is simply treated as a file name. When the path is `-`, please commit the configuration read from standard input, in XML or JSON, without the caller saying which. If loading it fails, the message should speak of standard input. No copy of the configuration should stay on disk after the load. Other paths must keep working as they do today.

Today `commit_file` passes `path.c_str()` straight to `mgmtd_ds_load`, whatever the string is. If the load succeeds, the tree goes to `commit`. If it fails, the datastore's message is copied into `error` and the status is returned. No path has a special meaning, so `-` is looked up as a file of that name in the working directory. The usual result is probably a failed load.

This matters because `polctl_cmd.cpp` hands its `config` string to `commit_file`, so the gap reaches anyone who pipes a generated configuration into the tool. They have to save the text, pass that file's name and clean up afterwards. I still have to check that the command's argument handling lets a bare `-` through and does not take it for an option.

The obvious shortcut is to map `-` to `/dev/stdin`, but it does not work here. The `mgmtd_ds_load` contract asks for a regular file, which a pipe is not, and it recognises JSON only by a name ending in `.json`. The datastore header declares no loader that takes text from memory either. So I copy standard input into a temporary file and give the datastore that path. Parsing and validation then stay in one place, and both input forms go through the same call as before.

The temporary file's name has to carry the format. `copy_stdin` looks at the first character that is not a space, tab, carriage return or newline. If that character is `{`, the suffix is `.json`, because a JSON configuration is an object. Anything else gets `.xml` and is left to the XML parser to accept or refuse. I prefer this to a separate path spelling for JSON, since the first character already separates the two forms. `mkstemps` creates the file, because it keeps a suffix after the random part of the name. The directory is `TMPDIR` when that is set and not empty, otherwise `/tmp`.

Take the path `-` with `{}` on standard input. The present code calls `mgmtd_ds_load` with `-` and never reads the two characters. The new code reads them, finds `{` first, writes them to a file such as `/tmp/polctl-a1B2c3.json` and loads that file as JSON. With input that starts with `<`, the name ends in `.xml` instead. For a path such as `site.xml`, `from_stdin` is false, `file` refers to the caller's own string, and `mgmtd_ds_load` receives the same argument as it does now.

Messages need attention, because a load error names the file, and here that would be a temporary name the user never chose. After a failed load from standard input, `commit_file` therefore replaces each occurrence of the temporary path in `error` with `standard input`, and leaves the rest of the text, including any line number, alone. That replacement is guarded by `from_stdin`, so messages for ordinary files are not rewritten.

The temporary file is unlinked right after `mgmtd_ds_load` returns, before its status is examined. That covers a successful load and a refused one with a single call, and the copy is already gone while `commit` runs. If writing the copy fails, `copy_stdin` unlinks it itself before returning an empty path. I considered a small class that unlinks in its destructor, but the file is needed only for one call, so the explicit `unlink` is shorter and removes it earlier.

There are two new ways to fail before the datastore is involved: standard input cannot be read, or the temporary file cannot be created or written. In both cases `copy_stdin` returns an empty string with a message, and `commit_file` returns `MGMTD_DS_FAILED`. I choose that over `MGMTD_DS_INVALID` because the configuration has not been judged at all. Callers that compare the result with `MGMTD_DS_OK` need no change.

Empty input is not handled separately. It becomes an empty `.xml` file, which the datastore's contract says it refuses, so a generator that prints nothing does not wipe the running configuration. A second `-` in the same process normally finds the input already at its end and is refused the same way. On a terminal the call waits until the user ends the input. The one case that changes meaning is a real file called `-`, which can still be reached as `./-`.

A test can redirect `stdin` with `freopen` to a small XML file, call `commit_file` with `-` and expect `MGMTD_DS_OK`, then do the same with JSON preceded by blank lines. A malformed input should return a status other than `MGMTD_DS_OK`, with a message that does not contain `polctl-`. Pointing `TMPDIR` at an empty directory lets the test confirm that the directory is empty again after both a good and a bad load. An ordinary path committed alongside these pins the unchanged route.

@@ -3,9 +3,14 @@
 #include "polctl_host.hpp"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <policy/pol_config.h>
 #include <zen/zen_util.h>
@@ -17,6 +22,11 @@
 // The host whose users and labels the library's callbacks reach (the
 // library's label callback carries no context).
 host *g_host = nullptr;
+
+// The configuration path that stands for standard input, and what messages
+// call it.
+constexpr const char *kStdinPath = "-";
+constexpr const char *kStdinName = "standard input";
 
 const char *color_name_or_number(uint8_t color, char *buf, size_t size)
 {
@@ -79,6 +89,51 @@
     handed_out_[key{text, vpn, service}] = *label;
     return true;
 }
+
+/* ---- configuration from standard input ---- */
+
+namespace {
+
+// Copies standard input, read to its end, into a new temporary file and
+// returns its path, or "" with a message. The datastore loads regular files
+// only and takes a file for JSON by its name, so the name follows the text.
+std::string copy_stdin(std::string *error)
+{
+    std::string text;
+    char buf[4096];
+    size_t size = 0;
+    while ((size = std::fread(buf, 1, sizeof(buf), stdin)) > 0) {
+        text.append(buf, size);
+    }
+    if (std::ferror(stdin) != 0) {
+        *error = std::string(kStdinName) + ": " + std::strerror(errno);
+        return "";
+    }
+    // A JSON configuration is an object; anything else is left to the XML parser.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const std::string suffix =
+        first != std::string::npos && text[first] == '{' ? ".json" : ".xml";
+    const char *dir = std::getenv("TMPDIR");
+    std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    path += "/polctl-XXXXXX" + suffix;
+    const int fd = mkstemps(&path[0], static_cast<int>(suffix.size()));
+    if (fd < 0) {
+        *error = "temporary file " + path + ": " + std::strerror(errno);
+        return "";
+    }
+    close(fd);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        unlink(path.c_str());
+        *error = "temporary file " + path + ": cannot be written";
+        return "";
+    }
+    return path;
+}
+
+}  // namespace
 
 /* ---- host ---- */
 
@@ -134,10 +189,24 @@
 
 int host::commit_file(const std::string &path, std::string *error)
 {
+    const bool from_stdin = path == kStdinPath;
+    const std::string copy = from_stdin ? copy_stdin(error) : "";
+    if (from_stdin && copy.empty()) {
+        return MGMTD_DS_FAILED;
+    }
+    const std::string &file = from_stdin ? copy : path;
     mgmtd_ds_tree_t *tree = nullptr;
-    const int status = mgmtd_ds_load(ds_, path.c_str(), &tree);
+    const int status = mgmtd_ds_load(ds_, file.c_str(), &tree);
+    if (from_stdin) {
+        unlink(file.c_str());
+    }
     if (status != MGMTD_DS_OK) {
         *error = mgmtd_ds_error(ds_);
+        // The temporary file's name means nothing to the user.
+        size_t at = 0;
+        while (from_stdin && (at = error->find(file)) != std::string::npos) {
+            error->replace(at, file.size(), kStdinName);
+        }
         return status;
     }
     return commit(tree, error);
